The edit is meant to be worked from the keyboard: Enter and the arrow keys move the focus between fields, depending on the key styles set. Its tests move the focus only by calling setFocus, so a broken Enter or Up key would go unnoticed.

Please cover which keys leave the edit and which do not, including held modifiers and switched-off styles, that Left moves the caret before it leaves, and that returnPressed comes after the move. Also check Enter in a full edit, the kana reading across Enter and Up, and the caret when the edit is entered by Enter.

TxEdit implements IKeyStyleHost, and its default styles are ksEnter and ksUp. An operator therefore usually leaves a field with Enter and goes back with Up. The tests I am extending change the focus with setFocus in both the kana section and the caret test. That exercises focusInEvent and focusOutEvent, but not the path from a key through the shared filter to the focus move.

The gap matters because the key path has its own ways to fail. The filter might not be attached, a style might be mapped to the wrong direction, or Enter might reach the edit as a character. In each of these cases the setFocus checks would still pass, because they never send the key in question.

The fixture already has what I need: three edits in a column, with the middle one under test. Enter has a next edit to go to and Up has a previous one, so no new widgets are necessary. What is missing is a convenient way to say where the focus is. Comparing pointers would work, but a failure would print two addresses. I prefer a small fixture method, focused(), which returns "before", "edit" or "after", with a fourth text for any other widget. It returns std::string so that EXPECT_EQ compares the contents, which is why the string header is included.

The main new case is a table in the style this file already uses. Each row sets the key styles, puts the focus on the middle edit, presses one key and names the edit that must have the focus afterwards. With the default styles, Return and the keypad Enter must give "after", Up must give "before", and Left, Right and Down must leave the focus on "edit".

The table then switches every style on and checks Left, Right and Down again, this time expecting a move. The pair is what gives these rows their value. Down with DefaultKeyStyles gives "edit", and Down with all five styles gives "after", so a filter that ignored the style flags would fail one of the two.

Modifiers need their own rows because the rule differs by key. KeyStyles.h says that Enter counts whatever the modifiers are, while an arrow counts only without Shift, Ctrl or Alt. So Shift+Return must still give "after", while Shift+Up, Ctrl+Down and Alt+Left must give "edit" even though all styles are on. Two final rows use an empty style set, where neither Return nor Up may move.

The edit stays empty throughout the table. The control may refuse a move depending on its state, and the header gives the caret at the start as an example of a state that allows one. In an empty edit the caret is at the start and at the end at once, so it cannot hold back Left or Right. The table also checks that the text remains empty, which catches a key that both moves the focus and inserts something.

The caret condition gets a separate test for Left, with "abc" and the caret at 1. The first Left must bring the caret to 0 and keep the focus, and the second must move the focus to "before". I do not add the mirrored walk for Right in filled text, because the header states the condition only for the start. Right at the end probably behaves alike, but I would rather not pin down a guess.

The order of the move and the signal is a contract of its own. The comment on keyStyleMove says that returnPressed follows after Enter, because a form's key handler expects to see the key after the move. Counting the signal with a QSignalSpy is not enough, since the count is 1 in either order. I therefore also connect a lambda that stores focused() at the moment of the signal, and that value must be "after".

The same test separates the neighbouring cases. Up moves the focus but must not report returnPressed, so the cleared spy stays at 0. With only ksUp set, Return is handled by the edit as usual, so the signal still comes once, but now with the focus on "edit". This guards against a form losing its Enter handling simply because the move is switched off.

The width test has a natural place for Enter, right after "B" is refused. At that point the edit holds its full 10 columns, and a Return key event carries a carriage return as its text. Under the present lines nothing shows whether that character could be mistaken for input. With the new lines, Return must give "after" and the text must still be the nine columns plus "A". The selection that follows is set explicitly, so returning the focus to the edit does not disturb the later steps.

The kana test checks that leaving keeps the reading and entering empties it, with setFocus both times. I repeat that round with keys. The composition やまだ is committed as 山田, Return must leave the reading at ﾔﾏﾀﾞ, and Up pressed in the next edit must come back and empty it. TKanaReading takes typed characters from code 32 upwards, so the carriage return should not appear in the reading, and the exact comparison makes that visible.

The caret test deliberately enters with the mouse reason, because QLineEdit selects its text by itself on Tab. That isolates CursorPos, but it skips the situation where the two compete. Take "abcde" with cpLeft: the present lines expect caret 0 and no selection after a mouse entry only. If QLineEdit's selection won on a keyboard entry, the operator would find all five characters selected and these lines would not show it. I keep the mouse checks and enter once more by pressing Enter in the edit before, expecting the same caret and selection for each row.

An alternative would be to call keyStyleMove directly or to test KeyStyleMoveFor with the edit as host. Either would avoid real key events, but it would skip the filter, which is a part an operator depends on. Sending the key with QTest::keyClick and looking at the resulting focus covers the whole chain. The opening comment of the file also has to name the caret and the focus keys, so that its summary matches what is tested.

@@ -1,4 +1,5 @@
-// The edit: width limit, paste guard, kana reading, amounts and integers.
+// The edit: width limit, paste guard, kana reading, amounts and integers, the caret on entry and
+// the keys that move the focus.
 #include "controls/xEdit.h"
 
 #include "GuiTestApp.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,19 @@
         QCoreApplication::sendEvent(edit, &e);
     }
 
+    // Names the edit that has the focus, so that a failed check shows a name and not an address.
+    std::string focused() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (widget == before)
+            return "before";
+        if (widget == edit)
+            return "edit";
+        if (widget == after)
+            return "after";
+        return "none of the three";
+    }
+
     // Owns the three edits through its layout.
     std::unique_ptr<QWidget> window;
     TxEdit *before = nullptr;
@@ -67,6 +82,13 @@
     EXPECT_EQ(edit->text(), nine + QStringLiteral("A"));
     QTest::keyClicks(edit, QStringLiteral("B"));
     EXPECT_EQ(edit->text(), nine + QStringLiteral("A"));
+
+    // Enter comes with a carriage return as its text. In a full edit it still moves on, and the
+    // text stays as it is.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(focused(), "after");
+    EXPECT_EQ(edit->text(), nine + QStringLiteral("A"));
+    edit->setFocus(Qt::TabFocusReason);
 
     // Typing over a selection: the selection's columns are free again.
     edit->setSelection(5, 2); // 漢字
@@ -159,6 +181,17 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(edit->kana().isEmpty());
 
+    // The same by the keyboard. The carriage return of Enter is no part of the reading; Up in the
+    // next edit comes back and empties it.
+    commit(QStringLiteral("やまだ"), QString());
+    commit(QString(), QStringLiteral("山田"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(focused(), "after");
+    EXPECT_EQ(edit->kana(), QStringLiteral("ﾔﾏﾀﾞ"));
+    QTest::keyClick(after, Qt::Key_Up);
+    EXPECT_EQ(focused(), "edit");
+    EXPECT_TRUE(edit->kana().isEmpty());
+
     // Without KanaSw nothing is captured; an empty value set is ignored.
     edit->setKana(QStringLiteral("たなか"));
     edit->setKana(QString());
@@ -230,7 +263,97 @@
         edit->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(edit->cursorPosition(), c.cursor) << c.pos;
         EXPECT_EQ(edit->hasSelectedText(), c.selected) << c.pos;
-    }
+
+        // Enter in the edit before comes in like Tab does. QLineEdit's own selection must not win
+        // over CursorPos then.
+        before->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(before, Qt::Key_Return);
+        EXPECT_EQ(focused(), "edit") << "by Enter, " << c.pos;
+        EXPECT_EQ(edit->cursorPosition(), c.cursor) << "by Enter, " << c.pos;
+        EXPECT_EQ(edit->hasSelectedText(), c.selected) << "by Enter, " << c.pos;
+    }
+}
+
+TEST_F(TxEditTest, KeysThatMoveTheFocus)
+{
+    EXPECT_TRUE(edit->keyStyles() == DefaultKeyStyles);
+    const TKeyStyles all = ksEnter | ksLeft | ksUp | ksRight | ksDown;
+    const TKeyStyles none;
+    // The edit stays empty: its caret is at the start and at the end at once, so it holds back
+    // neither Left nor Right.
+    struct Case {
+        const char *name;
+        TKeyStyles styles;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *focus;
+    } cases[] = {
+        // A new edit moves on Enter and Up alone.
+        {"default Return", DefaultKeyStyles, Qt::Key_Return, Qt::NoModifier, "after"},
+        {"default keypad Enter", DefaultKeyStyles, Qt::Key_Enter, Qt::KeypadModifier, "after"},
+        {"default Up", DefaultKeyStyles, Qt::Key_Up, Qt::NoModifier, "before"},
+        {"default Left", DefaultKeyStyles, Qt::Key_Left, Qt::NoModifier, "edit"},
+        {"default Right", DefaultKeyStyles, Qt::Key_Right, Qt::NoModifier, "edit"},
+        {"default Down", DefaultKeyStyles, Qt::Key_Down, Qt::NoModifier, "edit"},
+        // The other arrows move once their styles are on.
+        {"all Left", all, Qt::Key_Left, Qt::NoModifier, "before"},
+        {"all Right", all, Qt::Key_Right, Qt::NoModifier, "after"},
+        {"all Down", all, Qt::Key_Down, Qt::NoModifier, "after"},
+        // A held modifier stops an arrow but not Enter.
+        {"all Shift+Return", all, Qt::Key_Return, Qt::ShiftModifier, "after"},
+        {"all Shift+Up", all, Qt::Key_Up, Qt::ShiftModifier, "edit"},
+        {"all Ctrl+Down", all, Qt::Key_Down, Qt::ControlModifier, "edit"},
+        {"all Alt+Left", all, Qt::Key_Left, Qt::AltModifier, "edit"},
+        // Without styles the default keys stay in the edit too.
+        {"none Return", none, Qt::Key_Return, Qt::NoModifier, "edit"},
+        {"none Up", none, Qt::Key_Up, Qt::NoModifier, "edit"},
+    };
+    for (const Case &c : cases) {
+        edit->setKeyStyles(c.styles);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(focused(), c.focus) << c.name;
+        EXPECT_TRUE(edit->text().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(TxEditTest, LeftLeavesFromTheStart)
+{
+    edit->setKeyStyles(ksLeft);
+    edit->setText(QStringLiteral("abc"));
+    edit->setCursorPosition(1);
+    // The first Left still has a character to pass, the second finds the caret at the start.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(focused(), "edit");
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(focused(), "before");
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+TEST_F(TxEditTest, ReturnPressedFollowsTheMove)
+{
+    QSignalSpy pressed(edit, &QLineEdit::returnPressed);
+    // The count alone is the same in either order, so the focus is noted when the signal comes.
+    std::string focusAtSignal;
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [&] { focusAtSignal = focused(); });
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(focusAtSignal, "after");
+
+    // Up moves as well but is no Enter.
+    edit->setFocus(Qt::TabFocusReason);
+    pressed.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(focused(), "before");
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Without ksEnter the edit handles Enter as usual: the signal comes and the focus stays.
+    edit->setKeyStyles(ksUp);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(focusAtSignal, "edit");
 }
 
 } // namespace
